The bet tables depend on ordering rules that only comments state. Ladder stakes must rise strictly, level limits must not fall and must end at the top of the ladder, each feature row must rise and hold valid ladder positions, and the piggy-bank bounds must ascend. A wrong value, or an initialiser list that is one entry short, compiles without complaint today and gives players wrong stakes, limits or growth rates. A table that breaks one of these rules should fail the build with a message naming the rule. Current table values and lookup results must stay as they are.

The four tables here carry conditions that the compiler does not know about. The comment above `betLadder` says that stakes rise strictly, the one above `maxBetStepByLevel` says that entries never decrease and that the last entry, 22, opens the whole ladder, and the one above `poolGrowthTable` says that the bounds must stay in ascending order. `featureBetIndexes` holds ladder positions, so its entries must lie inside the ladder. At present, whoever changes a number has to read the comment and check the list by eye.

The easiest mistake to miss is a list that is too short. The array sizes come from constants, and C++ fills missing trailing elements with zero. If someone drops 37500 from `betLadder`, the file still compiles: position 6 becomes 50000, the later stakes shift down by one, and position 22 becomes 0. `SlotSession.cpp` raises the bet while the next stake is within the player's credits, and a stake of 0 always passes that test unless the credits are negative. So the fault would show up far away from the table that caused it.

I want the check to run at compile time, because everything it needs is known then. A unit test over the tables could find the same faults, but only once somebody runs it, and a startup check would add work to a program whose tables never change. Leaving out the array size in the definition is another option, since a wrong count would then conflict with the declared size. That finds a missing entry but says nothing about order, whereas an order check covers both: the zero at the end of a short list is lower than the value before it.

A `static_assert` can read an array element only if the array is usable in constant expressions, and plain `const` arrays are not. I therefore define the four checked tables as `constexpr`. The header already declares them `extern const`, and `constexpr` on the definition implies `const`, so the types match and the external linkage stays. Other files keep compiling against the same declarations, and the header does not have to change. The helpers are templates in an unnamed namespace that take arrays by reference, so the bounds are deduced and no size can be passed wrongly.

The rules differ slightly between tables, so one helper does not fit all of them. `betLadder` must rise strictly, because two positions with the same stake would make a bet step that changes nothing. `maxBetStepByLevel` may repeat a value, as 11, 11 does, so its check rejects only a fall. It also needs its first entry to be at least 0 and its last to equal `kBetLadderSize - 1`. Together with the order check, those two ends keep all entries between them in range.

For `featureBetIndexes` I check each row separately, since the next row may start lower than the previous one ended. A row that rises strictly needs only its first and last entries compared with the ladder limits. The limits matter because stakes are clamped: a position of 23 would not crash but would quietly stand for the top stake. The feature rules and the panel rules both pass entries of these rows to `betLadderStake`, so a wrong position becomes a wrong bet.

The pool table shows the order problem well. Suppose the bounds 50000 and 100000 are swapped, so that the rows read 70 with 100000 and then 60 with 50000. A bank of 60000 then stops at the 70 row, although it should get 60. Under the present lines this compiles. With the check, the third bound, 50000, is not above the second, 100000, so `boundsRise` returns false and the build stops. In the short ladder above, the comparison at position 22 finds 0 after 100000000, and `risesStrictly` fails in the same way.

The present values satisfy all of these rules, so the file builds and the numbers stay the same. Existing expectations, such as 5 for the third entry of feature row 0 and 70 percent for a bank of 25000, should continue to hold and are the right things to pin down at run time. A failing `static_assert` cannot be an ordinary test case, so I would try each one once by hand, with a swapped pair and with a missing last entry.

@@ -3,23 +3,63 @@
  * the level, location and feature tables yield indexes, betLadderStake turns an index into
  * credits, and the jackpot table uses it as its column. Out-of-range input is handled per lookup:
  * stakes and levels are clamped, a bad location gives 0 or null, and high levels take the
- * configured stage length.
+ * configured stage length. The order that the ladder, level, feature and pool tables must keep is
+ * checked at compile time, next to each table.
  */
 #include "slot/math/BetTables.h"
 
+// Compile-time checks for the tables below. An initialiser list with too few entries is legal and
+// is filled up with zeros, so each order check also finds a forgotten entry.
+namespace {
+
+template <int N>
+constexpr bool risesStrictly(const int32_t (&values)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool neverFalls(const int32_t (&values)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+// In a rising row the first and last entries bound the others, so only those two meet the limits.
+template <int Rows, int Columns>
+constexpr bool rowsRiseOnLadder(const int32_t (&rows)[Rows][Columns]) {
+    for (const auto& row : rows)
+        if (!risesStrictly(row) || row[0] < 0 || row[Columns - 1] >= kBetLadderSize) return false;
+    return true;
+}
+
+template <int Rows>
+constexpr bool boundsRise(const double (&rows)[Rows][2]) {
+    for (int i = 1; i < Rows; ++i)
+        if (rows[i][1] <= rows[i - 1][1]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Stakes rise strictly, and other tables store positions in this list, so inserting or moving an
 // entry would shift the meaning of their indexes.
-const int32_t betLadder[kBetLadderSize] = {
+constexpr int32_t betLadder[kBetLadderSize] = {
     1500,    3000,    5000,    7500,     12500,    25000,    37500,    50000,
     100000,  250000,  375000,  500000,   750000,   1000000,  1500000,  2000000,
     3000000, 5000000, 10000000, 20000000, 50000000, 75000000, 100000000,
 };
+static_assert(risesStrictly(betLadder), "betLadder: stakes must rise strictly");
 
 // Entries never decrease, and some levels add no step: level indexes 6 and 7 both stop at 11. The
 // last entry, 22, opens the whole ladder.
-const int32_t maxBetStepByLevel[kMaxBetStepLevels] = {
+constexpr int32_t maxBetStepByLevel[kMaxBetStepLevels] = {
     2, 3, 4, 5, 7, 9, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22,
 };
+static_assert(neverFalls(maxBetStepByLevel), "maxBetStepByLevel: entries must never decrease");
+static_assert(maxBetStepByLevel[0] >= 0 && maxBetStepByLevel[kMaxBetStepLevels - 1] == kBetLadderSize - 1,
+              "maxBetStepByLevel: entries must be bet indexes and the last must open the whole ladder");
 
 const int32_t stageLengthByLevel[kStageLengthLevels] = {8, 12, 16, 20, 25};
 
@@ -46,19 +86,21 @@
 // Entries are ladder positions, not credits: row 3 stands for 7500, 37500, 100000, 500000 and
 // 1000000. The third entry of a row also sets featureMinimumBet, so changing it moves that
 // threshold too.
-const int32_t featureBetIndexes[kLocationCount][kFeatureBetCount] = {
+constexpr int32_t featureBetIndexes[kLocationCount][kFeatureBetCount] = {
     {0, 2, 5, 8, 10},    {1, 3, 6, 9, 11},    {2, 4, 7, 9, 11},    {3, 6, 8, 11, 13},   {3, 6, 8, 11, 14},
     {3, 5, 8, 11, 13},   {4, 6, 8, 11, 14},   {4, 6, 9, 12, 15},   {5, 7, 10, 13, 16},  {6, 8, 10, 13, 16},
     {7, 9, 11, 14, 17},  {8, 9, 11, 14, 17},  {8, 9, 11, 14, 17},  {9, 10, 12, 15, 18}, {9, 10, 12, 15, 18},
     {9, 10, 12, 15, 18}, {9, 10, 12, 15, 18}, {9, 10, 12, 15, 18}, {9, 10, 12, 15, 18}, {9, 10, 12, 15, 18},
     {7, 10, 13, 16, 19}, {8, 10, 13, 16, 19}, {9, 11, 14, 17, 20}, {9, 11, 14, 17, 20}, {9, 11, 14, 17, 20},
 };
+static_assert(rowsRiseOnLadder(featureBetIndexes), "featureBetIndexes: each row must rise and stay on the ladder");
 
 // Bounds must stay in ascending order because poolGrowthPercent stops at the first one above the
 // bank.
-const double poolGrowthTable[kPoolGrowthRows][2] = {
+constexpr double poolGrowthTable[kPoolGrowthRows][2] = {
     {80, 25000}, {70, 50000}, {60, 100000}, {20, 200000}, {10, 500000}, {5, 1000000}, {2, 2147483647},
 };
+static_assert(boundsRise(poolGrowthTable), "poolGrowthTable: bounds must be in ascending order");
 
 int32_t betLadderStake(int betIndex) {
     if (betIndex < 0) betIndex = 0;
